While the server initialises its modems, the splash screen says nothing about the setup until a receiver starts monitoring, so a start-up with several modems looks stuck. While the splash is open, it should say that the modem settings are being read, then name the role and modem being set up with its place in the overall count, or say that there are no modems. It should also say when a receiver's line is being opened and when monitoring could not be started. The existing start texts, log entries and warnings must stay as they are.

DoInitialization configures every sender and then every receiver in two plain loops. Neither loop tells the splash anything. The only splash texts in the lines I am working on come from StartMonitoringAtInitialization: "Starting Receiver on Modem " before the attempt and "Receiver Started for Modem " after a successful one. A server whose modems only send, or whose receivers do not start monitoring, therefore goes through this setup without a word from it on the splash.

There is a second gap in the monitoring start itself. When an exception arrives, the catch block clears MonitoringCalls, logs the error and raises a warning, but the splash keeps the text "Starting Receiver on Modem 3". Behind the warning, the splash still claims that the start is in progress. I want that text replaced before the warning appears.

The third gap is the line device. RearmLineReceiver is called with a bound of 10000 milliseconds, so a single line can hold the start for as long as ten seconds. During that time the user sees only the general starting text, which does not say that the server is waiting for a line, or which one. The selected device name is already used there in the error message, so naming the device on the splash needs nothing new.

For the count I prefer one sequence over both roles to one count per role. Two separate counts would reach their end and start again, which tells the user little about how much is left. With the sizes of senders and receivers added together, a modem that both sends and receives takes two steps, which is right because it goes through two configuration calls.

Take senders on modems 1 and 3 and a receiver on modem 3 that starts monitoring on a plain serial port. Under the present lines the splash gets "Starting Receiver on Modem 3" and then "Receiver Started for Modem 3". Under the new lines it first gets "Reading Modem Settings", "Setting up Sender on Modem 1 (1 of 3)", "Setting up Sender on Modem 3 (2 of 3)" and "Setting up Receiver on Modem 3 (3 of 3)". The two existing texts then follow unchanged.

If that receiver's start throws, the present lines leave "Starting Receiver on Modem 3" on the splash. The new lines end with "Receiver Not Started for Modem 3". The wording mirrors the success text, and the cause stays where it is now, in the log entry and the warning. I set the splash text after the log entry, so the error is recorded first, and before the warning, so both displays agree while the warning is up.

The obvious place for the setup text would be the top of ConfigureSender and ConfigureReceiver, since both already receive a position. I decide against it because they work on a record reference. Updating the splash probably repaints it and may let the loop run, which is something I would have to check, and the record could be freed meanwhile. Showing the text in the loop, before FindSenderByModem or FindReceiverByModem, means that no record pointer is held at that moment.

The same concern applies to the line text, where r has already been found. There I build the string from r->TapiDevice before the splash is touched, and the very next use of r is its assignment from RearmLineReceiver, which works from the modem number. The old pointer is therefore not read after the splash update, and the null check that follows still ends the start quietly.

With no senders and no receivers, both loops do nothing, and the splash would be left at "Reading Modem Settings". A total of zero therefore gets its own text, "No Modems to Set Up". There is also the case of a record that has gone by the time its turn comes. Its step is still shown and counted, although nothing is configured, so the numbers run through to the total without a jump.

DoInitialization is also called from the settings command and from the fax timer, not only at start-up. The splash is probably closed in those runs, so every text must depend on FmSplash.isOpen(), as the two existing ones do. Rather than repeat that condition at each new place, I put it in one small helper and let the two existing texts go through it as well. Their wording and the condition under which they appear do not change.

The step text gets a function of its own because both loops need the same form and differ only in the role and the offset. I keep the order of work as it is: senders still come before receivers, since the receiver shares the port that its sender created. The positions passed to the configuration functions also stay per role, so nothing inside those functions sees a difference. No header has to change, because both helpers are local to this file.

A test with the splash open should pin down the sequence for two senders and one receiver, including the numbers 1 to 3 and the unchanged monitoring texts at the end. A second should make a line device fail and expect the line's name on the splash, then the failure text, with the log entry and warning as today. A third should run with an empty modems table. A last one should keep the splash closed and check that it receives no text at all.

@@ -45,6 +45,19 @@
     if (silence && init.find("M0") == std::string::npos) init += "M0";
     return init;
 }
+
+// One step of the modem setup as the splash words it: setupStepText("Sender", 3, 2, 5) gives
+// "Setting up Sender on Modem 3 (2 of 5)". Steps count from 1.
+std::string setupStepText(const std::string& role, int modemNumber, size_t step, size_t total) {
+    return "Setting up " + role + " on Modem " + std::to_string(modemNumber) +
+           " (" + std::to_string(step) + " of " + std::to_string(total) + ")";
+}
+
+// The initialisation also runs when the server is re-initialised, long after the splash may have
+// gone; the text is then dropped.
+void showOnSplash(ServerCore& core, const std::string& text) {
+    if (core.FmSplash.isOpen()) core.SetSplashStatus(text);
+}
 }  // namespace
 
 // Builds everything in order of dependence: empty device and port lists, line devices, sender and
@@ -64,6 +77,9 @@
     // working on an old port or line device when this is reached.
     TapiDeviceList.emplace();
     ComPortList.emplace();
+    // Covers opening the table and building the three lists from it; the count of steps is known
+    // only after that.
+    showOnSplash(core_, "Reading Modem Settings");
     if (!core_.dm().ModemTable->active()) core_.dm().ModemTable->open();
     BuildTapiDeviceList();
     BuildSenderList();
@@ -86,13 +102,24 @@
     std::vector<int> senders, receivers;
     for (auto& r : *FaxSenders) senders.push_back(r->ModemNumber);
     for (auto& r : *FaxReceivers) receivers.push_back(r->ModemNumber);
+    // The splash counts both roles in one sequence, so a modem that sends and receives takes two
+    // steps and the numbers show how far the whole setup has come.
+    const size_t steps = senders.size() + receivers.size();
+    if (steps == 0) showOnSplash(core_, "No Modems to Set Up");
+
     // Senders go first: ConfigureSender creates the modem's port, and ConfigureReceiver then finds
     // and shares it. In the other order the receiver would make a port of its own for the same
     // modem.
-    for (size_t i = 0; i < senders.size(); ++i)
+    // Each step is shown before its record is looked up, so that no record pointer is held while
+    // the splash is updated. A record that has gone meanwhile still counts as a step.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        showOnSplash(core_, setupStepText("Sender", senders[i], i + 1, steps));
         if (auto* s = FindSenderByModem(senders[i])) ConfigureSender(*s, static_cast<int>(i));
-    for (size_t i = 0; i < receivers.size(); ++i)
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        showOnSplash(core_, setupStepText("Receiver", receivers[i], senders.size() + i + 1, steps));
         if (auto* r = FindReceiverByModem(receivers[i])) ConfigureReceiver(*r, static_cast<int>(i));
+    }
 
     workers_.SetAutoBackupTimer(true);
     const auto& st = Settings();
@@ -381,12 +408,15 @@
 // failing modem does not stop the setup of the next.
 void Modems::StartMonitoringAtInitialization(int n) {
     const std::string num = std::to_string(n);
-    if (core_.FmSplash.isOpen()) core_.SetSplashStatus("Starting Receiver on Modem " + num);
+    showOnSplash(core_, "Starting Receiver on Modem " + num);
     try {
         auto* r = FindReceiverByModem(n);
         if (!r || !r->Port()) return;
         faxport::Port& port = *r->Port();
         if (r->UseTapi && r->TapiDevice) {
+            // Opening the line can take up to the bound below, so the splash names what is being
+            // waited for. The old record pointer is not read again after this.
+            showOnSplash(core_, "Opening Line \"" + r->TapiDevice->selectedDevice() + "\" for Modem " + num);
             // The record is taken afresh from the result because the old pointer may not survive
             // the wait. Null ends the start quietly, with neither a started message nor a warning.
             r = RearmLineReceiver(n, std::chrono::milliseconds(10000), 5, ComPortsValid);
@@ -406,13 +436,16 @@
             r->UserCancelled = false;
             if (r->UseLogs) SetPortLogging(&port, faxport::LogState::On);
         }
-        if (core_.FmSplash.isOpen()) core_.SetSplashStatus("Receiver Started for Modem " + num);
+        showOnSplash(core_, "Receiver Started for Modem " + num);
         core_.LogMessage("[DoInitialization]Receiver Started for Modem " + num);
     } catch (const std::exception& e) {
         // The record is looked up again, since it may have gone by the time the exception arrives.
         // Clearing the flag keeps it from counting as monitoring.
         if (auto* r = FindReceiverByModem(n)) r->MonitoringCalls = false;
         core_.LogMessage("[DoInitialization]Monitoring could not be started for Modem  " + num + ", Error: " + e.what());
+        // Replaces the starting text before the warning comes up, so the splash does not go on
+        // claiming that the start is in progress.
+        showOnSplash(core_, "Receiver Not Started for Modem " + num);
         core_.prompter().warning("Monitoring could not be started for Modem " + num + ", Error: " + e.what());
     }
 }
